When the context has no finance manager, AddHouseholdAssets and AddPersonAssets give each new item the property id 0. Since the stock is keyed by that id, a request for several items returns them all but stores only the last, and a later call replaces what an earlier one stored. The adders accept such a context, so they should work in it: each new item needs an id that is still free in its own stock, the household's stock and the members' stocks. Ids stay as they are when a finance manager is present, and so do prices and owners.

NewAsset builds one item, and its a_propertyID comes from GetNextValidFinID when infoGen.a_pfm is set and is 0 otherwise. Both adders then write the item to m_assets under a_propertyID and append it to made. The conditional shows that a context without a finance manager is an accepted input, and the comment above NewAsset says so outright. However, 0 is the same key for each item, so in that context the assignment into m_assets replaces the previous entry instead of adding one.

Take AddHouseholdAssets with ware 20205, a total price of 0 and a count of 3, on an empty household stock and with a_pfm null. Under the present lines made holds three items, all with a_propertyID 0, while m_assets ends with a single entry under key 0. The return value and the stock disagree, and nothing signals it. If a second call then adds one item of ware 20204, that item also gets id 0 and the 20205 item is gone.

A running game sets its finance manager once it is set up, so this concerns contexts with only some of the managers, such as a small simulation or a focused test. There the caller has to supply a finance manager merely to get distinct keys, although the rest of the adders' work does not depend on one. I want the adders to find usable ids on their own in that case.

The simplest idea is to number the items by the loop counter n, but that only separates items within one call, and the next call would start at 0 again and overwrite them. A static counter in this file would separate calls, but it would carry over from one game or test to the next and could still hit ids already in a stock. Asking the stocks themselves needs no extra state: I take the lowest id, counting up from 0, that no relevant stock holds. Each adder stores an item before it builds the next, so the search for the second item already sees the first.

Looking only at the destination stock is not enough. PeopleM moves items between the household's stock and a member's, and it also combines a person's items with usable household items in one map keyed by int. Two items with the same id in different stocks would probably collide there. So the search checks the destination stock, then the household's stock, then the stock of each id in m_personIDs. The destination is checked separately because AddPersonAssets works without a PeopleM, and because the given person need not be a household member.

Starting at 0 rather than 1 is deliberate. A single item added to empty stocks without a finance manager gets id 0 today, and it keeps that id. With a finance manager, NewAssetID returns GetNextValidFinID immediately and looks at no stock, so the counter still advances once per item and the normal path costs nothing extra. The search does rescan from 0 for each item, which is quadratic in the number of items, but it runs only in the reduced context, where I expect stocks to be small.

With the new lines, the call for three items of ware 20205 gives ids 0, 1 and 2, and m_assets holds three entries that match made. If AddPersonAssets then adds one item for a household member whose stock is empty, the member's item gets id 3, where it gets 0 today. The price argument is still totalPriceCents / count, and the owner is still 0 or person->m_objectID. NewAsset gains a Stockpile parameter, so I include business/Stockpile.h directly, and the comments that describe where ids come from have to mention the second source.

A test should clear a_pfm, add three household items and check that the stock holds all three under the ids in the returned vector. It should then add an item to a member and check that its id differs from those three, and add another household item and check that the earlier ones survive. A case with a null a_peopleM and a count of 2 for a person should also store both items. Finally, a case with a finance manager should confirm that the ids still follow its counter.

@@ -1,13 +1,15 @@
 /*
  * Creates items of a ware and files them into the household's shared stock or into one person's
  * own stock, and books the use of items taken for an action. Both adders split the total price
- * evenly over the new items and give each a fresh id from the finance manager's counter. Each new
+ * evenly over the new items and give each a fresh id from the finance manager's counter, or, without
+ * a finance manager, the lowest id that its own, the household's and the members' stocks leave free. Each new
  * item is stored under that id, and the views that show the stock are then refreshed. The
  * consumption step routes each item by its owner id to the household or to the person booking in
  * PeopleM.
  */
 #include "business/StockRules.h"
 
+#include "business/Stockpile.h"
 #include "core/DebugLog.h"
 #include "core/XMLSheets.h"
 #include "finance/PFM.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
-// An owner id of 0 marks a household item; without a finance manager the property id stays 0.
-AssetStack NewAsset(int wareID, const SimContext& infoGen, long long price, int ownerID) {
+// True when the stock, the household's stock or a member's stock holds an item under the id. The
+// stock is asked on its own: there may be no PeopleM, or its owner may be no member.
+bool IsAssetIDHeld(const PeopleM* people, const Stockpile& stock, int assetID) {
+  if (stock.m_assets.count(assetID) > 0) return true;
+  if (!people) return false;
+  if (people->m_householdStock.m_assets.count(assetID) > 0) return true;
+  for (int personID : people->m_personIDs) {
+    const std::shared_ptr<Person> member = people->GetPerson(personID, false);
+    if (member && member->m_stockpile.m_assets.count(assetID) > 0) return true;
+  }
+  return false;
+}
+
+// The finance manager's next id; without a finance manager the lowest id from 0 up that is free, so
+// that items neither replace each other in the stock nor clash when they move to another one.
+int NewAssetID(const SimContext& infoGen, const Stockpile& stock) {
+  if (infoGen.a_pfm) return infoGen.a_pfm->GetNextValidFinID();
+  int assetID = 0;
+  while (IsAssetIDHeld(infoGen.a_peopleM, stock, assetID)) ++assetID;
+  return assetID;
+}
+
+// An item about to go into the stock; an owner id of 0 marks a household item. The caller stores
+// each item before it makes the next, as the id may depend on what the stock holds.
+AssetStack NewAsset(int wareID, const SimContext& infoGen, const Stockpile& stock, long long price, int ownerID) {
   AssetStack asset;
   asset.a_objInfo = ObjInfo(wareID);
   asset.a_assetPersonID = ownerID;
   asset.a_buyPriceCents = price;
-  asset.a_propertyID = infoGen.a_pfm ? infoGen.a_pfm->GetNextValidFinID() : 0;
+  asset.a_propertyID = NewAssetID(infoGen, stock);
   return asset;
 }
 
@@ -36,7 +61,7 @@
   for (long long n = 0; n < count; ++n) {
     // Integer division: 1000 cents over 3 items gives 333 each, and the cent left over is on no
     // item.
-    const AssetStack asset = NewAsset(wareID, infoGen, totalPriceCents / count, 0);
+    const AssetStack asset = NewAsset(wareID, infoGen, people->m_householdStock, totalPriceCents / count, 0);
     people->m_householdStock.m_assets[asset.a_propertyID] = asset;
     made.push_back(asset);
   }
@@ -52,7 +77,8 @@
   std::vector<AssetStack> made;
   if (!person || count < 1) return made;
   for (long long n = 0; n < count; ++n) {
-    const AssetStack asset = NewAsset(wareID, infoGen, totalPriceCents / count, person->m_objectID);
+    const AssetStack asset =
+        NewAsset(wareID, infoGen, person->m_stockpile, totalPriceCents / count, person->m_objectID);
     person->m_stockpile.m_assets[asset.a_propertyID] = asset;
     made.push_back(asset);
   }
